In the running-modes table of the ClipPlayer tests, reverse is exercised only with "->". Please also cover reversed "<-" playback, and pin the direction that the forward, backward, ping-pong, "Wander" and "Pos" modes report with and without reverse, so a mistake in one mode gets noticed.

The table of running modes has five rows, and "-> reversed" is the only one with the reverse flag set. It expects 0, 3, 2, 1, 0, 3 on a four-frame clip. The "<-" row runs without reverse and expects 3, 2, 1, 0, 3, 2. If reverse were ignored for "<-" alone, all five rows would still hold. The direction itself is a public question, `GenerateLocalDirection`, whose contract is 0 for forward and 1 for backward, with "Wander" and "Pos" counting as forward. It deserves a direct check, because a wrong position elsewhere does not say which mode has the wrong direction.

I add a "<- reversed" row, since the table already carries a reverse field and needs no new machinery. Two reversals cancel, so on four frames the row expects 0, 1, 2, 3, 0, 1. This relies on the playback reset starting a backward mode at frame 0 when it is reversed, which agrees with the rule that a selection starts at the first frame unless it plays backward. A separate test then asks for the direction of each listed mode twice, first with `reverse` at 0 and then at 1, and expects the second answer to be the opposite of the first. A frame table for all these modes would mix direction with wrapping and turning at the ends.

The ping-pong modes take their direction from `frameDirection`, which is stored per clip and excludes the effect of reverse. I therefore set it to 1 for clip 1 and query clip 1, while clip 0 stays at 0. `kPlayPingPong` should give 1 normally and 0 reversed, and code that read the wrong clip would give 0 and 1. The same setting shows that `kPlayForward` ignores the stored ping-pong direction: it gives 0, then 1 reversed.

I leave `kRandomSegments` out of the direction list because its contract does not state the direction as plainly as it does for "Wander" and "Pos". `ResetFlags` is documented to clear reverse, so the test ends by calling it with reverse still set and expects `kPlayForward` to report 0 again. Only tests change, and the existing rows keep their expectations.

@@ -44,6 +44,7 @@
         {"<-> at 1 on 3", kPlayPingPong, 1.0f, 3, false, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2}},
         {"<- at 1 from the last frame", kPlayBackward, 1.0f, 4, false, {3, 2, 1, 0, 3, 2}},
         {"-> reversed", kPlayForward, 1.0f, 4, true, {0, 3, 2, 1, 0, 3}},
+        {"<- reversed", kPlayBackward, 1.0f, 4, true, {0, 1, 2, 3, 0, 1}},
         {"one frame", kPlayForward, 1.0f, 1, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -68,6 +69,28 @@
     EXPECT_EQ(p.frameCounter[2], 9.0f);
     p.ResetClipPlayback(2, 10, kPosition);  // counts as forward, here reversed
     EXPECT_EQ(p.frameCounter[2], 9.0f);
+}
+
+TEST(ClipPlayerTest, ReverseTurnsTheDirectionOfAMode)
+{
+    struct Case {
+        int mode;
+        int direction;  // of clip 1, whose ping-pong runs backward
+    } cases[] = {
+        {kPlayForward, 0}, {kPlayBackward, 1}, {kPlayPingPong, 1}, {kOneForward, 0},
+        {kOneBackward, 1}, {kOnePingPong, 1},  {kWander, 0},       {kPosition, 0},
+    };
+    ClipPlayer p;
+    p.frameDirection[1] = 1;
+    for (const Case& c : cases) {
+        p.reverse = 0;
+        EXPECT_EQ(p.GenerateLocalDirection(c.mode, 1), c.direction) << c.mode;
+        p.reverse = 1;
+        EXPECT_EQ(p.GenerateLocalDirection(c.mode, 1), 1 - c.direction) << c.mode << " reversed";
+    }
+    // A store reset ends the reversal.
+    p.ResetFlags();
+    EXPECT_EQ(p.GenerateLocalDirection(kPlayForward, 1), 0);
 }
 
 TEST(ClipPlayerTest, EachClipKeepsItsOwnPosition)
